Rebuilding the keys can report success over an index that does not match the data file. With fixed-length records, a read that fails with 10070 before the last record is taken for the end of the file, so the remaining records get no keys. When a duplicate record is to be deleted, failures while removing its earlier keys or freeing it are ignored. Such a run should end with an error: the failing step's own code, or 10470 when the key callback fails during the removal. Callers rely on this outcome, since a reorganisation keeps its save file only until the rebuild succeeds.

The rebuild makes one pass over the data file per key, and its caller judges the result by the status words alone. Two places in the pass clear a failure and carry on. In both, the run can end as a success while the index and the data file disagree.

The first place is the loop that reads fixed-length records. It counts `N` up, calls `ReadThroughCache`, and on failure looks only at the code. Any code other than `ErrFileRead` aborts. `ErrFileRead` itself, 10070, clears the status and sets `End`. So the loop recognises the end of the file by running into a failed read, and it cannot tell that read from one that fails in the middle. The file layer gives 10070 for a short read, and a read refused by the system probably gets the same code.

Take a file whose highest record is 10, and let the read of record 6 fail with 10070. Under the present lines `N` is 6, the status is cleared, `End` becomes true and the pass is over. Records 6 to 10 get no entry in that key, and nothing in these lines tells the caller. If the failure does not come back in the next pass, the next key is complete and the two keys disagree with each other as well.

The second place is the deletion of a duplicate. After the dump is logged, the loop over `J` makes the earlier key texts again and calls `RemoveKey` for each, then `FreeVarRecord` or `FreeRecord` frees the record. None of these outcomes is used. A failed `MakeKey` leads to `continue`, the status is cleared before each key and again before the free, and the closing comment says outright that the removal steps do not stop the run.

Suppose key 3 refuses record 17, key 1 is removed, and the removal from key 2 fails. The present lines free record 17 all the same, so key 2 keeps an entry that points to a freed record. If `FreeRecord` fails instead, the record stays in use without keys 1 and 2. A later pass may then give it key 4, so it can be found through some keys and not through others.

The silence matters because of who calls this. The reorganisation calls the rebuild with `DeleteOnKeyFailure` set, and it keeps its save file until the keys are built; a failure puts the old data file back. If the rebuild hides a failed removal, that safety copy goes away at the very moment it is needed. An error costs the user another run, while a false success can cost data.

For the read I want a positive test for the end rather than a guess from the error code. The open Fileblock has the highest record number in its data descriptor, `Descriptor(*F, 0).Highest`. `NextFixedRecord` reads only while `N` is below that number, so a failed read there is always a real failure. In the example, the failed read of record 6 returns `Failed` and the run aborts with 10070. In an intact file, record 10 is read as before and the next call returns `End` without touching the file.

The other option is to keep reading past the end and look at `FirstDosError` to separate a short read from a system error. That would still take a short read in the middle for the end, and it depends on the read cache leaving that word alone. The record number has neither problem. It does rest on `Highest` being right for the opened file, which the header check before the rebuild probably ensures.

The function has three outcomes, so I use a small enum instead of a bool with an extra flag. On `End` it clears the status words, as the present branch does, so that the checks after the passes start clean. An empty data file has a highest record of 0 and ends at once. The variable-length branch keeps its own rule, where the two listed errors skip a record and a length of 0 ends the pass. The reader used there finds the end in its own way, so I leave it alone.

For the deletion, `DeleteDuplicate` returns false at the first step that fails, with the code in the status words, and the caller hands that code to `Abort`. A failing callback is reported as `ErrBuildingKey`, 10470, the code it already has when the current key is made. In the record 17 example, the run stops at key 2 with the code of `RemoveKey` and does not go on to free the record. Undoing the removal of key 1 is not worthwhile, because an aborted run does not hand over its new index anyway.

One failure that is harmless today must not become fatal. When `RebuildAddsEmptyKeys` is false, an empty text is never inserted, yet the present loop asks `RemoveKey` to remove it. That gives 10220, which is then cleared. With strict checking, a record with an empty key 1 and a duplicate key 2 would end the run for no reason. Insertion and removal therefore share one test, `KeyIsEntered`, and one way to make the text, `KeyTextOf`. After that, 10220 means that a text inserted earlier can no longer be found, so an entry may remain under another text, and stopping is right.

The log keeps its order and its wording: the duplicate line comes first, then the dump, and only then is anything removed. `Start`, `WriteDuplicate` and `WriteDump` on `RebuildLog` hold those writes, so the branch in the pass reads as log, dump, delete. The line "Data record deleted - Dump follows" is still written before the deletion, so after a failed deletion it announces something that did not finish. I accept that, because having the dump on disk first is what protects the record's contents, and the run now reports the failure.

In an undisturbed run, the same records are read in the same order, the same texts are inserted, and the progress callback gets the same counts. `LogWritten` is still set when the log is created, and a log failure still goes through `LogError`. The only other difference is that each fixed-length pass no longer makes the read beyond the last record.

A test can reach the callback case easily: a key callback that fails when it is asked for key 1 again, after key 2 has refused the record. The run should end with 10470, where today it goes on and frees the record. A second test should set `RebuildAddsEmptyKeys` to false, give a duplicate record an empty first key, and expect a successful run with the record deleted. A third should make a read before the last record fail with 10070 and expect that code, and an intact file should still get an entry for its last record.

@@ -2,7 +2,8 @@
  * Builds a new index by making one pass over the data file for each key. A pass reads a record
  * into a shared buffer, applies the transform, asks the callback for the key text and inserts it
  * into an index that still has a temporary name. Duplicates go to a log, and on request the record
- * is freed with its earlier keys. Results travel in the engine's global status words, so they are
+ * is freed with its earlier keys; a removal that fails ends the run, and so does a failed read of a
+ * fixed-length record. Results travel in the engine's global status words, so they are
  * cleared before a step whose outcome is tested, and cleanup after a failure runs with them saved.
  * The order of erasing, creating, opening and renaming decides what a failed run leaves behind.
  */
@@ -71,6 +72,20 @@
     std::memcpy(Out + 1, Key.data(), N);
 }
 
+// Asks the callback for the record's text for key KeyNr. FALSE when the callback reports a
+// failure; Out is then not set.
+bool KeyTextOf(MakeKeyFunc MakeKey, void* Record, uint16_t KeyNr, uint8_t Out[KeyTextBytes]) {
+    ClearEngineStatus();
+    const platform::Text255 Key = MakeKey(Record, KeyNr);
+    if (!EngineStatus) return false;
+    ToKeyText(Key, Out);
+    return true;
+}
+
+// Whether a key text goes into the index at all. Insertion and removal must agree on this: an
+// entry that was never made cannot be removed.
+bool KeyIsEntered(const uint8_t* KeyText) { return RebuildAddsEmptyKeys || KeyText[0] != 0; }
+
 // A missing file counts as success, and the status is then cleared so that the "not found" error
 // does not leak into the next check. Any other failure leaves its error in place.
 bool EraseIfThere(FileEntry Entry) {
@@ -78,6 +93,23 @@
     if (EngineErrorCode != ErrFileNotFound) return false;
     ClearEngineStatus();
     return true;
+}
+
+enum class FixedRead { InUse, End, Failed };
+
+// Reads the next record in use after N; N is left at the record read last. The end is known from
+// the highest record number, so a read that fails is a failure and never the end of the file.
+FixedRead NextFixedRecord(Fileblock* F, int32_t RecLength, int32_t& N, uint8_t* Record) {
+    const int32_t Highest = Descriptor(*F, 0).Highest;
+    while (N < Highest) {
+        // Counting before the read starts a pass at record 1, past the header. Free records,
+        // whose first long is not 0, are skipped.
+        ++N;
+        if (!ReadThroughCache(F->DataFile, RecordPosition(N, RecLength), RecLength, Record)) return FixedRead::Failed;
+        if (GetLong(Record) == 0) return FixedRead::InUse;
+    }
+    ClearEngineStatus();
+    return FixedRead::End;
 }
 
 // Sets the key count and clears the in-use byte of the data header.
@@ -111,7 +143,55 @@
         return WriteExact(Entry, Bytes, uint32_t(Count));
     }
     bool WriteText(std::string_view S) { return Write(S.data(), S.size()); }
+
+    // The log is created at the first duplicate, so a run without any leaves Written as it was.
+    bool Start(bool& Written) {
+        if (Open) return true;
+        ClearEngineStatus();
+        if (!DosCreateFile(Entry)) return false;
+        Open = true;
+        Written = true;
+        return true;
+    }
+
+    // One line, as in "Key:<SMITH> KeyNr: 2 Ref: 17 not added".
+    bool WriteDuplicate(uint16_t K, int32_t N, const uint8_t* KeyText) {
+        // The part after the key text takes at most 43 characters, well within the buffer.
+        char Line[96];
+        const int Used =
+            std::snprintf(Line, sizeof Line, "> KeyNr: %u Ref: %ld not added\r\n", unsigned(K), long(N));
+        return WriteText("Key:<") && Write(KeyText + 1, KeyText[0]) && Write(Line, size_t(Used));
+    }
+
+    bool WriteDump(const uint8_t* Record, uint32_t Length) {
+        return WriteText("Data record deleted - Dump follows\r\n") && Write(Record, Length) && WriteText("\r\n\r\n");
+    }
 };
+
+// Frees record N, which key K refused, with the entries it has already received. FALSE with the
+// code of the first failing step in the status words; the steps after it are not tried.
+bool DeleteDuplicate(Fileblock* F, bool VarRecords, MakeKeyFunc MakeKey, uint16_t K, int32_t N, uint8_t* Record) {
+    // Only the passes before K can have inserted keys for this record: a duplicate in key 3
+    // removes those of keys 1 and 2. The key texts are made again from the same buffer.
+    for (uint16_t J = 1; J < K; ++J) {
+        uint8_t EarlierText[KeyTextBytes];
+        if (!KeyTextOf(MakeKey, Record, J, EarlierText)) {
+            SetEngineError(ErrBuildingKey);
+            return false;
+        }
+        if (!KeyIsEntered(EarlierText)) continue;
+        RemoveKey(F, J, N, EarlierText);
+        if (!EngineStatus) return false;
+    }
+    ClearEngineStatus();
+    if (VarRecords)
+        FreeVarRecord(F, N);
+    else
+        FreeRecord(F, N);
+    if (!EngineStatus) return false;
+    MarkCachedRecord(N);
+    return true;
+}
 
 }  // namespace
 
@@ -262,21 +342,9 @@
         for (;;) {
             uint32_t Length = uint32_t(RecLength);
             if (!VarRecords) {
-                bool End = false;
-                for (;;) {
-                    // Counting before the read starts the pass at record 1, past the header. Free
-                    // records, whose first long is not 0, are skipped here, and a read past the
-                    // end of the file ends the pass.
-                    ++N;
-                    if (!ReadThroughCache(F->DataFile, RecordPosition(N, RecLength), RecLength, Record)) {
-                        if (EngineErrorCode != ErrFileRead) return Abort(4, EngineErrorCode);
-                        ClearEngineStatus();
-                        End = true;
-                        break;
-                    }
-                    if (GetLong(Record) == 0) break;
-                }
-                if (End) break;
+                const FixedRead Got = NextFixedRecord(F, RecLength, N, Record);
+                if (Got == FixedRead::Failed) return Abort(4, EngineErrorCode);
+                if (Got == FixedRead::End) break;
             } else {
                 bool Fits = true;
                 if (!ReadVarRecordFromFile(F->DataFile, RecLength, N, Record, RecordSize, Fits, Length)) {
@@ -306,12 +374,9 @@
             // to the data file. The keys and the dump in the log are therefore made from the
             // transformed record.
             Transform(Record, int32_t(Length), 1, User);
-            ClearEngineStatus();
-            const platform::Text255 Key = MakeKey(Record, K);
-            if (!EngineStatus) return Abort(2, ErrBuildingKey);
             uint8_t KeyText[KeyTextBytes];
-            ToKeyText(Key, KeyText);
-            if (RebuildAddsEmptyKeys || KeyText[0] != 0) {
+            if (!KeyTextOf(MakeKey, Record, K, KeyText)) return Abort(2, ErrBuildingKey);
+            if (KeyIsEntered(KeyText)) {
                 InsertKey(F, K, N, KeyText);
                 if (EngineStatus) {
                     ++KeysAdded;
@@ -319,45 +384,14 @@
                     // Logged before anything is removed: a record is freed
                     // only once its dump is written.
                     ClearEngineStatus();
-                    if (!Log.Open) {
-                        // The log is created at the first duplicate, so a run without any leaves
-                        // LogWritten FALSE.
-                        if (!DosCreateFile(Log.Entry)) return Abort(2, LogError());
-                        Log.Open = true;
-                        LogWritten = true;
+                    if (!Log.Start(LogWritten) || !Log.WriteDuplicate(K, N, KeyText)) return Abort(2, LogError());
+                    // Without deletion the record stays and still receives its later keys.
+                    if (DeleteOnKeyFailure) {
+                        if (!Log.WriteDump(Record, Length)) return Abort(2, LogError());
+                        // A record removed only in part would leave the index and the data file
+                        // in disagreement, so a failure here ends the run.
+                        if (!DeleteDuplicate(F, VarRecords, MakeKey, K, N, Record)) return Abort(2, EngineErrorCode);
                     }
-                    char Line[96];
-                    // Completes the line begun with the key text, as in "Key:<SMITH> KeyNr: 2 Ref:
-                    // 17 not added". It takes at most 43 characters, well within the buffer.
-                    const int Used = std::snprintf(Line, sizeof Line, "> KeyNr: %u Ref: %ld not added\r\n", unsigned(K),
-                                                   long(N));
-                    if (!Log.WriteText("Key:<") || !Log.Write(KeyText + 1, KeyText[0]) ||
-                        !Log.Write(Line, size_t(Used)))
-                        return Abort(2, LogError());
-                    if (DeleteOnKeyFailure) {
-                        if (!Log.WriteText("Data record deleted - Dump follows\r\n") || !Log.Write(Record, Length) ||
-                            !Log.WriteText("\r\n\r\n"))
-                            return Abort(2, LogError());
-                        // Only the passes before K can have inserted keys for this record: a
-                        // duplicate in key 3 removes those of keys 1 and 2. The key texts are made
-                        // again from the same buffer. Without deletion the record stays and still
-                        // receives its later keys.
-                        for (uint16_t J = 1; J < K; ++J) {
-                            ClearEngineStatus();
-                            const platform::Text255 Earlier = MakeKey(Record, J);
-                            if (!EngineStatus) continue;
-                            uint8_t EarlierText[KeyTextBytes];
-                            ToKeyText(Earlier, EarlierText);
-                            RemoveKey(F, J, N, EarlierText);
-                        }
-                        ClearEngineStatus();
-                        if (VarRecords)
-                            FreeVarRecord(F, N);
-                        else
-                            FreeRecord(F, N);
-                        MarkCachedRecord(N);
-                    }
-                    // The removal steps do not stop the run.
                     ClearEngineStatus();
                 } else {
                     return Abort(2, EngineErrorCode);
